When labels stand close together on a preview ruler, their numbers overlap. Every label gets its number whatever the distance to the next one, so a step of a few pixels gives a smear of digits crossed by full-height label lines, and the vertical ruler suffers sooner because its digits are stacked.

Crowded rulers should stay readable. Number only as many labels as there is room for, at regular intervals counted from the zero point, and keep the lines of the other marks clear of the numbers. Rulers with enough room for every number should look as they do today.

DrawRuler asks Rulers::MarksOnRuler for the marks and treats each one in isolation. It draws the mark's line, and if mark.label is set it formats mark.value and writes the digits beside the line. Nothing in that loop compares the size of the number with the distance to the next label, so a number that needs more room than it has simply runs over its neighbour.

This can really happen, because the step arithmetic only guarantees a very small distance. Rulers::StepFor keeps labels at least kMinLabelPixels apart, and that constant is 4.0. The lettering asks for digits 5 pixels wide (kFontWidth), so at the minimum distance even a single digit is wider than the space between two labels. The limit protects the ruler from drawing more labels than it has pixels, but it does not protect the text.

The vertical ruler reaches the problem much earlier. It stacks digits every 8 pixels (kDigitStep), starting one pixel below the label, so a four-digit number takes 33 pixels along the ruler. Horizontally, the same number takes about 21 pixels if each digit really comes out 5 pixels wide. A step that is comfortable across the top can therefore be too tight down the side.

A horizontal example shows the effect. I take a step of 10 units and 4 pixels per label, a zero point at 0 and a ruler 100 pixels long, which puts labels 0 to 240 at positions 0 to 96. Under the present lines the number 120 starts at x 49 and covers about 15 pixels, while 130 already starts at x 53. Each number is overwritten by the ones after it, and the full-height line of each following label cuts through it as well.

The simplest remedy would be to remember where the last number ended and skip any number that starts before that point. I reject it because the result depends on which label happens to be first on the ruler. When the image is scrolled, a different label becomes first, and the numbers would jump from one set of labels to another. A ruler should keep its numbers on the same labels while it moves.

So I choose an interval instead and count it from the zero point. NumberStride finds the room the widest number on the ruler needs, then takes the first of 1, 2, 5, 10, 20, 50 and 100 whose distance in pixels is at least that room. A label keeps its number when its index, mark.value divided by unitsPerLabel, is a multiple of the stride. The values are unsigned distances from the zero point, so the same rule works on both sides of it, and the label at zero always keeps its number.

Raising the step itself would also spread the labels, but the step belongs to the ruler geometry, which knows nothing of fonts. How much room a number takes depends on the font selected into the device context and on whether the digits are stacked, and both of those are drawing matters. Deciding it here leaves the positions and values of the marks as the geometry gives them.

For the horizontal ruler I measure the text with GetTextExtentPoint32A on the memory device context, after the lettering has been selected. The requested width of 5 is only an average that GDI tries to match, so multiplying it by the digit count would be a guess. For the vertical ruler the digit pitch is fixed, so the length follows from kDigitStart and kDigitStep without measuring. Both results include two blank pixels before the next numbered label, so that a number does not touch that label's line.

In the horizontal example, a three-digit number needs 1 + 15 + 2 = 18 pixels if its digits are 5 wide. Strides of 1 and 2 give 4 and 8 pixels, which is too little, and a stride of 5 gives 20. The ruler then shows 0, 50, 100, 150 and 200 at positions 0, 20, 40, 60 and 80. The label at 120 has index 12, which is not a multiple of 5, so it loses its number but still has a line.

Leaving numbers out is not enough by itself. A label's line runs the whole thickness of the ruler, so the lines of the unnumbered labels would still pass through the number that remains. When the stride is above 1, I therefore limit every mark without a number to thickness / 5 + 1, which is the length the geometry gives an ordinary tick. On a ruler 15 pixels thick that is 4 pixels. The longer middle tick is limited too, because a number may now span several label intervals and would otherwise meet several of those ticks.

A vertical example shows where the change starts. With 100 units and 30 pixels per label, three-digit numbers need 1 + 24 + 2 = 27 pixels, so the stride is 1 and everything is drawn as before. Once 1100 is on the ruler, the need is 1 + 32 + 2 = 35 pixels and the stride becomes 2. Today the number 1100 at position 330 puts its last digit at y 355 with 8 pixels reserved for it, although the next label's line stands at y 360. With a stride of 2, 1100 loses its number, and 1000 and 1200 stand 60 pixels apart.

This means the stride can change while scrolling, at the moment when a longer number enters or leaves the ruler. I accept that, because reserving room for numbers that are not on the ruler would thin out rulers that are perfectly readable. The two rulers may also settle on different strides at the same zoom, which follows from their different digit layouts. In both cases the numbered labels remain regular multiples counted from the zero point.

The formatting is now needed twice, once to measure and once to draw, so it moves into a small NumberText value with TextOfNumber to fill it. A failed conversion gives a length of 0, and such a label still shows no digits. DrawNumber takes over the placement with the same coordinates, including the left position 2 of the stacked digits, which gets a name. The marks are kept in a vector because the stride has to be known before the first line is drawn, and the drawing order within the loop remains line first, then number.

A test should draw into a bitmap and pin down three things. A ruler with ample space should give the same pixels as today, which includes full-length labels and middle ticks. A crowded ruler should have full-height lines only at multiples of the stride, with the label at the zero point among them. Shifting the zero point by a few pixels, while the widest number stays the same, should move the numbered labels without changing which values are numbered. The vertical ruler deserves its own case around the step from three digits to four.

@@ -2,7 +2,8 @@
  * Draws the preview dialog's rulers, the box where they meet and guide lines with GDI. DrawRuler
  * builds a whole ruler in a memory bitmap and copies it to the screen in one BitBlt. In that
  * bitmap it draws the white face, the edge line, the ticks and numbers from Rulers::MarksOnRuler,
- * and then the mouse mark. MakeRulerFont supplies the lettering. DrawDottedGuideLine inverts the
+ * and then the mouse mark. Where labels stand too close for their numbers, only some labels keep
+ * one. MakeRulerFont supplies the lettering. DrawDottedGuideLine inverts the
  * pixels it crosses, so a second call at the same place takes the line away.
  */
 #include "RulerDrawing.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // Where a label's number stands from the label: right of it and below the top edge across, below
 // it down the vertical ruler, one digit every 8 pixels.
 constexpr int kTextAcross = 1, kTextDown = 1, kDigitStart = 2, kDigitStep = 8;
+// The left edge of the digits stacked down the vertical ruler.
+constexpr int kDigitLeft = 2;
+// Blank pixels kept between the end of a number and the next numbered label.
+constexpr int kNumberGap = 2;
+// On a crowded ruler every second, fifth, tenth … label from the zero point has a number.
+constexpr int kNumberStrides[] = {1, 2, 5, 10, 20, 50, 100};
 
 void FillBox(HDC dc, int width, int height, COLORREF colour) {
     const RECT all{0, 0, width, height};
@@ -27,9 +35,36 @@
     if (face) FillRect(dc, &all, face.Get());
 }
 
+// A label's number as text. A length of 0 means the conversion failed, and no digit is drawn.
+struct NumberText {
+    char text[24]{};
+    int length = 0;
+};
+
+NumberText TextOfNumber(int64_t value) {
+    NumberText number;
+    // A 64-bit value with its sign fits in 24 bytes.
+    const int digits = std::snprintf(number.text, sizeof number.text, "%lld", static_cast<long long>(value));
+    if (digits > 0) number.length = digits;
+    return number;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Draws a number beside its label, which stands at `position` along the ruler.
+void DrawNumber(HDC dc, int position, const NumberText& number, bool vertical) {
+    if (!vertical) {
+        // The number's top sits at y 0 (kTextDown - 1), one pixel right of the label.
+        TextOutA(dc, position + kTextAcross, kTextDown - 1, number.text, number.length);
+        return;
+    }
+    // The digits are stacked one under the other. The number 120 at mark 40 puts its digits at
+    // y 41, 49 and 57.
+    for (int i = 0; i < number.length; ++i)
+        TextOutA(dc, kDigitLeft, position + kDigitStart + i * kDigitStep - 1, number.text + i, 1);
 }
 
 // Every other pixel from (x, y) along one axis for `length` pixels, in the ink.
@@ -37,6 +72,32 @@
     // Sets the pixels at offsets 0, 2, 4, … below `length`. A run of 5 sets three pixels, at 0, 2
     // and 4.
     for (int i = 0; i < length; i += 2) SetPixelV(dc, down ? x : x + i, down ? y + i : y, kRulerInk);
+}
+
+// Pixels a number needs along the ruler, from its own label to the next numbered one. Across, the
+// text is measured in the font selected into `dc`.
+int RoomForNumber(HDC dc, const NumberText& number, bool vertical) {
+    if (vertical) return kDigitStart - 1 + number.length * kDigitStep + kNumberGap;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, number.text, number.length, &size);
+    return kTextAcross + static_cast<int>(size.cx) + kNumberGap;
+}
+
+// The smallest stride that gives the widest number among `marks` its room. It is counted from the
+// zero point, so scrolling doesn't move the numbers from one set of labels to another.
+int NumberStride(HDC dc, const std::vector<Rulers::RulerMark>& marks, double pixelsPerLabel, bool vertical) {
+    int room = 0;
+    for (const Rulers::RulerMark& mark : marks) {
+        if (!mark.label) continue;
+        const int needed = RoomForNumber(dc, TextOfNumber(mark.value), vertical);
+        if (needed > room) room = needed;
+    }
+    int chosen = 1;
+    for (const int stride : kNumberStrides) {
+        chosen = stride;
+        if (stride * pixelsPerLabel >= room) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,29 +139,23 @@
     // Mark positions run along `length`, and tick lengths along `thickness`.
     const int length = ruler.vertical ? height : width;
     const int thickness = ruler.vertical ? width : height;
+    const std::vector<Rulers::RulerMark> marks = Rulers::MarksOnRuler(ruler.step, ruler.zero, length, thickness);
+    const int stride = NumberStride(m, marks, ruler.step.pixelsPerLabel, ruler.vertical);
+    // The length MarksOnRuler gives an ordinary tick.
+    const int shortTick = thickness / 5 + 1;
     // The edge next to the image: the bottom of the top ruler, the right of the left one.
     if (ruler.vertical) Line(m, width - 1, 0, width - 1, height);
     else Line(m, 0, height - 1, width, height - 1);
-    for (const Rulers::RulerMark& mark : Rulers::MarksOnRuler(ruler.step, ruler.zero, length, thickness)) {
+    for (const Rulers::RulerMark& mark : marks) {
+        const bool numbered = mark.label && (stride == 1 || mark.value / ruler.step.unitsPerLabel % stride == 0);
+        // On a crowded ruler a mark without a number is kept short, clear of the numbers.
+        const bool shorten = stride > 1 && !numbered && mark.length > shortTick;
+        const int rise = shorten ? shortTick : mark.length;
         // Ticks rise from the edge next to the image. On a vertical ruler 16 wide, a tick of
         // length 4 runs from x 12 to 16.
-        if (ruler.vertical) Line(m, width - mark.length, mark.position, width, mark.position);
-        else Line(m, mark.position, height - mark.length, mark.position, height);
-        if (!mark.label) continue;
-        char number[24];
-        // A 64-bit value with its sign fits in 24 bytes. A negative result means the conversion
-        // failed, and that label is skipped.
-        const int digits = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(mark.value));
-        if (digits <= 0) continue;
-        if (!ruler.vertical) {
-            // The number's top sits at y 0 (kTextDown - 1), one pixel right of the tick.
-            TextOutA(m, mark.position + kTextAcross, kTextDown - 1, number, digits);
-            continue;
-        }
-        // The digits are stacked one under the other. The number 120 at mark 40 puts its digits at
-        // y 41, 49 and 57.
-        for (int i = 0; i < digits && i < static_cast<int>(sizeof number); ++i)
-            TextOutA(m, 2, mark.position + kDigitStart + i * kDigitStep - 1, number + i, 1);
+        if (ruler.vertical) Line(m, width - rise, mark.position, width, mark.position);
+        else Line(m, mark.position, height - rise, mark.position, height);
+        if (numbered) DrawNumber(m, mark.position, TextOfNumber(mark.value), ruler.vertical);
     }
     // A mark of -1, or one past the ruler's length, draws nothing.
     if (ruler.mark >= 0 && ruler.mark < length) {
